Opening the data or logs folder does not work when its path contains bytes that are not valid UTF-8. The folder is created under its real name, but the desktop is asked to open a cleaned-up text with replacement characters, which normally names no folder. The page can still be told that the call succeeded. The desktop should be given the folder's real path, while the page keeps receiving readable text. Creating the folder should be separated from opening it, and links and folders should share one treatment of a missing or failing opener. Error messages and the order of the checks must stay as they are.

In open_app_directory, the path built from services.data_dir and the optional subfolder is used in two forms. create_directories receives the std::filesystem::path itself, so the folder is made under its exact bytes. After that, path_text(folder) produces a std::string, and this one string goes both to services.opener->open and into the answer for the page. The comment there says so openly: the same lossy text serves both purposes. That is harmless as long as the path is valid UTF-8, because path_text then changes nothing.

It goes wrong when the path holds an ill-formed sequence, which Linux allows in file names. Take a data_dir of /srv/caf\xE9/data, where \xE9 is a single Latin-1 byte, and the subfolder "logs". The folder /srv/caf\xE9/logs is not involved; what gets created is /srv/caf\xE9/data/logs. path_text replaces the stray byte by U+FFFD, so the opener is asked for /srv/caf\xEF\xBF\xBD/data/logs, a different name that normally does not exist. The Opener interface returns false only when no launcher could be started, and the launcher is not waited for. The command therefore most likely answers success while the user sees no folder.

The cure is to let each receiver have the form it needs. The opener takes a const std::string&, and folder->native() is exactly that on this platform, so the real bytes can be passed without any conversion. The launcher is started with an argument vector and not through a shell, so unusual bytes need no quoting. The page must keep the lossy text, because the answer is a nlohmann::json value, and that library's default serialisation throws on a string that is not valid UTF-8. Putting the native bytes into the answer would only move the failure elsewhere. Changing path_text is no option either, since its purpose is to give text that a page can read.

I also want to rewrite the body of open_app_directory so that the two forms cannot easily be mixed again. A local helper, create_app_folder, joins the subfolder, creates the directories and returns the path, or std::nullopt when creation sets an error code. The command then works with a path throughout and converts it to text only in the final return. A second local helper, open_with_desktop, holds the test for a missing opener together with the call to open. open_external_url has the same pair of conditions today, so it can use that helper too. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header stays unchanged.

I keep the fixed messages in the commands and not in the helpers. A failed opener means "external URL could not be opened" for a link and "data directory could not be opened" for a folder, so open_with_desktop only reports a bool. The order stays too: the folder is created first, a creation failure gives "data directory is unavailable", and only then is the opener consulted. With no opener at all, the folder is still created before the command fails, as it is now. For links, the approval check still comes before the opener, and the URL is passed on as the page sent it.

With the example path, the new lines hand /srv/caf\xE9/data/logs to the opener and answer the page with the text in which the one bad byte appears as U+FFFD. For a plain path such as /srv/app/data and no subfolder, native() and path_text give the same characters, so the opener and the page both get /srv/app/data, exactly as today. Existing callers that compare the answer with an ordinary path therefore see no difference.

A test should use a temporary data directory whose name contains the byte \xE9 and an opener that records its target. It should check that the recorded target equals the native path, that this folder exists, and that the answer's JSON equals path_text of it. Checking the target and the answer separately matters, because a test with only an ASCII directory passes under either behaviour. The cases with a missing opener and with an opener that returns false should keep their present messages for both commands. Since the file will use std::error_code and std::filesystem in its own helpers, I include their standard headers directly and no longer rely on other headers to bring them in.

@@ -5,10 +5,35 @@
  */
 #include "desktop_commands/small_services.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "desktop_commands/path_text.hpp"
 #include "lib/managed_origin.hpp"
 
 namespace veskor {
+
+namespace {
+
+// Creates the data directory, or the folder `subfolder` inside it, and answers its path; none when
+// it could not be created.
+std::optional<std::filesystem::path> create_app_folder(const std::filesystem::path& data_dir,
+                                                       const std::optional<std::string>& subfolder) {
+  std::filesystem::path folder = data_dir;
+  if (subfolder) folder /= *subfolder;
+  std::error_code ec;
+  // An existing folder is no error here, so repeated calls succeed.
+  std::filesystem::create_directories(folder, ec);  // mode 0777 before the umask
+  if (ec) return std::nullopt;
+  return folder;
+}
+
+// Hands `target` to the opener byte for byte. A missing opener and a failed one both give false.
+bool open_with_desktop(DesktopServices& services, const std::string& target) {
+  return services.opener && services.opener->open(target);
+}
+
+}  // namespace
 
 velta::Answer write_clipboard_text(const std::optional<std::string>& page_url, const ManagedOrigin& origin,
                                    const std::string& text, DesktopServices& services) {
@@ -27,7 +52,7 @@
   // Approval is checked before the opener, so an unapproved link fails even when no opener exists.
   if (!external_url_approved(url, approved)) return velta::Answer::fail("external URL is not approved");
   // The text as the page sent it, not the parser's serialisation.
-  if (!services.opener || !services.opener->open(url)) return velta::Answer::fail("external URL could not be opened");
+  if (!open_with_desktop(services, url)) return velta::Answer::fail("external URL could not be opened");
   return velta::Answer::ok(nullptr);
 }
 
@@ -39,17 +64,13 @@
   // Any subfolder other than "logs", and none at all, needs the managed page.
   if (auto refused = logs ? ensure_failure_screen_origin(page_url, origin) : ensure_managed_origin(page_url, origin))
     return velta::Answer::fail(*refused);
-  std::filesystem::path folder = services.data_dir;
-  if (subfolder) folder /= *subfolder;
-  std::error_code ec;
-  // An existing folder is no error here, so repeated calls succeed.
-  std::filesystem::create_directories(folder, ec);  // mode 0777 before the umask
-  if (ec) return velta::Answer::fail("data directory is unavailable");
-  // The same lossy text is both handed to the opener and answered to the page.
-  std::string text = path_text(folder);
-  if (!services.opener || !services.opener->open(text))
+  const auto folder = create_app_folder(services.data_dir, subfolder);
+  if (!folder) return velta::Answer::fail("data directory is unavailable");
+  // The opener gets the path's own bytes: the lossy text may name a folder that does not exist.
+  if (!open_with_desktop(services, folder->native()))
     return velta::Answer::fail("data directory could not be opened");
-  return velta::Answer::ok(std::move(text));
+  // The page gets the lossy text, since a JSON string must be valid UTF-8.
+  return velta::Answer::ok(path_text(*folder));
 }
 
 velta::Answer restart_application(const std::optional<std::string>& page_url, const ManagedOrigin& origin,
